When `lorvane play` is given `-o` more than once, it keeps the last file name, drops the others without a word and still exits with 0. Getting both the sound and the MIDI file of an exercise therefore takes two runs. We want one run to write every file named with `-o`, WAV and MIDI in any mix, from a single playback. An output that would replace an input must be refused before anything is played. If one file cannot be written, the others should still be attempted, and the exit code should be 1. The usage should mention this.

The argument loop stores the value of `-o` in one string, `out`, with a plain assignment. A second `-o` overwrites the first, and nothing afterwards can tell that another name was given. The rest of the command works from that single string: the check that some output exists, the call to `WritesOverInput`, the choice between MIDI and WAV, and the writing itself.

The command is `lorvane play ex.lvq -o ex.wav -o ex.mid`. Under the present lines `out` is first "ex.wav" and then "ex.mid". The extension is ".mid", so `midiFile` is true, the recorder is attached, and the last part of the function writes ex.mid and returns 0. The file ex.wav is never made, and neither a message nor the exit code says so. A script that goes on to use ex.wav fails later, or picks up an old file of that name.

I could refuse a second `-o` with the usage, which would end the silent loss. But the two kinds of output are natural companions, and the code is already close to producing both. The WAV file is rendered from `messages`, which come from `midi.m_Recording`, while the MIDI file comes from the recorder attached as `player.m_pTap`. These are two separate records of the same playback, so a single run can feed both.

What needs checking is whether attaching the tap changes what the recording port receives. The tap is documented as a watcher that sees each message as it is sent, and `SendTapped` is described as sending a message and also showing it to the tap. So the recording should hold the same messages with or without a recorder, and the sound written next to a MIDI file should match the sound written alone. I still attach the recorder only when at least one MIDI file is wanted, which leaves a WAV-only run as it is.

For the arguments I collect the names in a vector, `outs`, in the order given. An empty name needs some care. Today `-o ""` leaves `out` empty, so the command prints the usage without `--events` and only lists the messages with it. If I pushed the empty string into the vector, the second case would turn into an attempt to write a file without a name. Skipping empty values keeps both results, because the test for a missing output then looks at `outs.empty()`.

There is one small difference with an empty name that comes after a real one. Today `-o a.wav -o ""` ends with no output, because the later value wins. With the new lines a.wav is written and the empty name is passed over. That follows from the rule that every named file counts, and I see no reason to let an empty value cancel an earlier one.

The refusal to write over an input has to cover each name. With `lorvane play ex.lvq -o ex.lvq -o copy.wav`, the present code checks copy.wav alone, which is harmless only because the first name is then forgotten. Once each name is written, the same command would destroy the exercise. So `WritesOverInput` runs for each entry of `outs`, and the first refusal returns 1. For this command the new lines refuse ex.lvq, and copy.wav is not created either, since the check comes before the clock and the player even exist.

The same loop sorts the names into `midiOuts` and `wavOuts`. The rule that decides the kind moves unchanged into a small function, `NamesMidiFile`: the extension is lowered in case and compared with ".mid" and ".midi", and anything else means WAV. OUT.MID is therefore still a MIDI file, and a name without an extension still gives a WAV file. Sorting early means that the later code asks only whether a list is empty.

An alternative is to walk through `outs` in the order given and write each file according to its kind. That would need either a renderer loaded and run again for each WAV name, or a cache of samples filled on first use. Two lists avoid both. The MIDI bytes are built once by the recorder, the samples are rendered once, and each result is written under all names of its kind. The price is that files are not written in command-line order, which matters to nobody, because the names are normally different files.

MIDI files go first. They do not depend on the synthesizer, and `renderer.Load()` can fail, probably most often because no soundfont is installed. With ex.wav and ex.mid both requested on such a machine, ex.mid is written, the load error goes to standard error, and the exit code is 1. In the opposite order the result would be the same as long as the failure did not return early, but putting the cheap, independent work first is easier to reason about. `WriteWavFiles` returns before it creates the renderer when its list is empty, so a MIDI-only run or a plain `--events` run still never touches the synthesizer.

For a failed write I choose to go on rather than stop. The playback is already done, and an unwritable folder for one file says nothing about the next. Each failure prints its own reason with the same "%s\n" format as now, and the helpers return false if any of their files failed. `RunPlay` combines the two results into 0 or 1. With a single output this gives what it gives today: one message and exit code 1, or silence and 0.

The line that clears `player.m_pTap` exists because the recorder dies before the player. It now runs unconditionally once the listing is done, before anything is written. When no recorder was attached, this stores null over null. `MidiFile` is still called with the tap already cleared, as it is today, and it gets the same `first - 1` and `last` pair. The early return for an empty `out` disappears, because with both lists empty the closing lines do nothing and return 0.

Naming the same file twice needs no special handling. Two identical WAV names write the same samples twice to one path, and each write replaces the whole file, so the result is the file that one write gives. Detecting duplicates would mean comparing paths through links and relative spellings, which is not worth it for a harmless repetition. The usage keeps its synopsis line and gains one sentence saying that `-o` may be repeated, and the comment at the head of the file now speaks of WAV and MIDI files.

Tests should pin down a few cases. One run with a .wav and a .mid name should produce both files, each byte for byte equal to what a run with that name alone produces, assuming that rendering is deterministic. A run whose first `-o` names the exercise should return 1, leave the exercise unchanged and create no second file. A run with one path in a missing folder and one good path should write the good one and return 1, with the bad name tried both first and last. Finally, `-o ""` should still print the usage alone and still list the messages together with `--events`.

@@ -1,5 +1,5 @@
 // lorvane play: runs the playback engine on a manual clock into the built-in
-// synthesizer and writes the sound as a WAV file, optionally listing every message.
+// synthesizer and writes it as WAV and MIDI files, optionally listing every message.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,54 @@
         "usage: lorvane play FILE.lvq [--answer ANSWER.lvz] [--measures A-B] [--click]"
         " [--countoff N] [--events] -o OUT.wav|OUT.mid\n"
         "A .mid output is a type-1 Standard MIDI File of exactly what the player sends: a\n"
-        "tempo track, one track per staff and, with --click or --countoff, a click track.\n");
+        "tempo track, one track per staff and, with --click or --countoff, a click track.\n"
+        "-o may be given more than once: a single playback then writes every file named.\n");
     return out == stderr ? 1 : 0;
+}
+
+// True when the extension of an output asks for a MIDI file; any other one gives a WAV file.
+bool NamesMidiFile(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    // Lowering the case lets "OUT.MID" select a MIDI file too.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".mid" || ext == ".midi";
+}
+
+// Writes the bytes of a MIDI file under every path. A failure is printed and the remaining paths
+// are still written; false when any of them failed.
+bool WriteMidiFiles(const std::vector<std::string>& paths, const std::vector<uint8_t>& bytes) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (WriteFileAtomic(path, bytes, &error)) continue;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Renders the messages once and writes the sound under every path; failures as above.
+bool WriteWavFiles(const std::vector<std::string>& paths,
+                   const std::vector<CRecordedMessage>& messages) {
+    // Without a WAV file to write the synthesizer is not loaded, so listing events or writing
+    // MIDI files does not depend on it.
+    if (paths.empty()) return true;
+    CFluidRenderer renderer;
+    CMidiResult r = renderer.Load();
+    if (!r.Ok()) {
+        std::fprintf(stderr, "%s\n", r.strText.c_str());
+        return false;
+    }
+    const std::vector<int16_t> samples = renderer.Render(messages, 1000);
+    bool ok = true;
+    for (const std::string& path : paths) {
+        r = WriteWavFile(path, samples, renderer.SampleRate());
+        if (r.Ok()) continue;
+        std::fprintf(stderr, "%s\n", r.strText.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Takes a whole decimal number between minus and plus one million. An empty string needs its own
@@ -50,7 +96,8 @@
 // load the synthesizer or write, and the result of ReportUnreadable when an input cannot be read.
 int RunPlay(const CommandArgs& args) {
     if (AsksForHelp(args)) return PlayUsage(stdout);
-    std::string exercise, answer, out;
+    std::string exercise, answer;
+    std::vector<std::string> outs;
     int first = 1, last = -1, countoff = 0;
     bool click = false, events = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,7 +121,8 @@
         } else if (a == "--events") {
             events = true;
         } else if (a == "-o" && more) {
-            out = args[++i];
+            // An empty name asks for no file, as if this -o had been left out.
+            if (!args[++i].empty()) outs.push_back(args[i]);
         } else if (!a.empty() && a[0] != '-' && exercise.empty()) {
             // Only the first bare argument is the exercise; a second one, or an empty argument,
             // ends in the usage.
@@ -84,8 +132,13 @@
         }
     }
     // The output may be left out only when --events gives the command something else to produce.
-    if (exercise.empty() || (out.empty() && !events)) return PlayUsage();
-    if (WritesOverInput("play", out, {exercise, answer})) return 1;
+    if (exercise.empty() || (outs.empty() && !events)) return PlayUsage();
+    // Every output is checked before anything is played, so a refusal leaves no file written.
+    std::vector<std::string> midiOuts, wavOuts;
+    for (const std::string& out : outs) {
+        if (WritesOverInput("play", out, {exercise, answer})) return 1;
+        (NamesMidiFile(out) ? midiOuts : wavOuts).push_back(out);
+    }
 
     // The clock is declared first because the MIDI system and the player hold its address; locals
     // are destroyed in reverse order, so it outlives both.
@@ -116,15 +169,11 @@
         return 1;
     }
 
-    // A MIDI file records what the engine sends through its tap; a WAV file renders it.
-    std::string ext = std::filesystem::path(out).extension().string();
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    // Lowering the case lets "OUT.MID" select a MIDI file too; other extensions give a WAV file.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool midiFile = ext == ".mid" || ext == ".midi";
+    // MIDI files are made from what the engine shows its tap, WAV files from the messages that
+    // reach the recording port, so one playback serves both.
     CPlaybackRecorder recorder;
     // Attached before PlayScore so that the recorder sees the playback from its first message.
-    if (midiFile) player.m_pTap = &recorder;
+    if (!midiOuts.empty()) player.m_pTap = &recorder;
 
     CScorePlay& sp = CScorePlay::Of(*played, &player);
     // The first measure becomes zero-based while the last is passed as typed: "--measures 3-5"
@@ -149,32 +198,16 @@
                         (m.message >> 16) & 0xFF);
         }
     }
-    if (out.empty()) return 0;
-    if (midiFile) {
-        // The recorder is destroyed before the player, being declared later, so the player must
-        // not keep pointing at it.
-        player.m_pTap = nullptr;
+    // The recorder is destroyed before the player, being declared later, so the player must
+    // not keep pointing at it.
+    player.m_pTap = nullptr;
+    bool ok = true;
+    // The MIDI files come first because they do not need the synthesizer, which may fail to load.
+    if (!midiOuts.empty()) {
         const std::string title = std::filesystem::path(exercise).stem().string();
-        std::string error;
-        if (!WriteFileAtomic(out, recorder.MidiFile(*played, first - 1, last, player, title),
-                             &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // Loaded only on the WAV path, so listing events or writing a MIDI file does not depend on the
-    // synthesizer.
-    CFluidRenderer renderer;
-    CMidiResult r = renderer.Load();
-    if (!r.Ok()) {
-        std::fprintf(stderr, "%s\n", r.strText.c_str());
-        return 1;
-    }
-    r = WriteWavFile(out, renderer.Render(messages, 1000), renderer.SampleRate());
-    if (!r.Ok()) {
-        std::fprintf(stderr, "%s\n", r.strText.c_str());
-        return 1;
-    }
-    return 0;
-}
+        ok = WriteMidiFiles(midiOuts,
+                            recorder.MidiFile(*played, first - 1, last, player, title));
+    }
+    if (!WriteWavFiles(wavOuts, messages)) ok = false;
+    return ok ? 0 : 1;
+}
